The reward points settings page shows what a price means in money through a single example line in the hero card. A manager choosing a price cannot see what small and large rewards would cost without working it out by hand. The form should also show a short table of typical numbers of points with the dinar amount of each at the price in the field. It should follow the typing without rebuilding the page, keep its place with a dash for each amount when there is no usable price, and appear for users who may only view the price too.

The page exists so that someone can decide what one reward point is worth. The only feedback on that decision is `rewardExampleLine` in the hero card, which takes its words from `controller->exampleLine()`. That is one optional sentence, so it can illustrate a price but not show how the cost grows from a small reward to a large one. When the controller has no example, `exampleBox` is hidden and the feedback disappears.

I want a second card under the price field with two columns: a number of points and the amount in dinars. The counts are 1, 5, 10, 25, 50 and 100. They are fixed in the page because they only illustrate a price and configure nothing. Bare numbers under column headings also avoid the Arabic plural forms that a sentence per row would need.

The obvious alternative is to ask the controller for more example lines. It offers `exampleLine()` for one sentence and nothing that takes a count, so that route would mean widening its interface for something purely visual. Taking the number out of the sentence it returns would be worse, because the table would then depend on wording. Multiplying the price by a count is small enough to live beside the widgets that show it.

A small calculator, with a second field for the number of points, is another option. Its text would need an owner that outlives a rebuild, because `View` fills a fresh content widget each time `build()` runs. The page holds no data today, and I prefer to keep it so. A table of fixed counts needs no state beyond `valueText`.

The main trap is the subscription rule of `Observable`. Calling `get()` inside `build()` registers the view, so a read of `valueText` that way would rebuild the page on each keystroke and take the focus out of the field. The table therefore reads the text with `peek()` and listens to `changed` itself. The hero card already calls `exampleLine()` during the build, so calling it once more for the table introduces no new kind of read.

The hero card also has the right pattern for live updates: run the function once for the value already there, then connect it to `changed` with a widget as context. The table needs exactly that, so I move the pattern into `followPrice()` and let both parts use it. The hero line keeps its lambda body and its context, and so behaves as before. For the table the context is the table widget, which is the parent of the labels being written to, so the connection ends with them.

Reading the price needs some care. `priceIn()` trims the text, turns decimal digits of any script into ASCII digits and the Arabic decimal separator into a point, and then calls `QString::toDouble()`. The field probably normalises some of this already, but the conversion is cheap and keeps the table from depending on it. A result that is not finite, or is zero or less, counts as no price.

I deliberately do not strip grouping commas. `QString::toDouble()` rejects them, and a comma could mean thousands to one person and a decimal to another. Dashes are safer than an amount that may be wrong by a factor of a thousand. For the same reason the table first asks whether `exampleLine()` has a value. If the controller finds nothing to illustrate, the table shows no amounts either, and the two parts of the page do not contradict each other.

The amount is rounded to two decimals and printed in shortest form with grouped thousands. Without the rounding, a fractional price can expose binary floating point noise, such as 0.30000000000000004 for three times 0.1. Without the shortest form, whole dinars would carry useless zeros. I fix the locale to US English so that digits and separators look the same in each interface language. An amount below half a hundredth of a dinar prints as 0, which I accept.

Take `valueText` as 1000. Under the present lines, the reader gets the hero sentence and nothing else. Under the new ones, assuming the controller gives an example for it, the rows read 1,000, 5,000, 10,000, 25,000, 50,000 and 100,000. With 12.5 in the field, the row for 25 points shows 312.5 and the row for 100 shows 1,250. If the text is ٧٥٠, it is read as 750 and five points come to 3,750.

Now take an empty field, which is the normal state for a moment while someone replaces the price. At present the hero box hides if the controller has no example. The table stays where it is and shows a dash in each amount cell, so the content below the field does not jump while the user is typing. That is why I do not copy the hide-and-show approach for this card.

The card goes into the form column before the stretch and outside the `canEdit` condition that guards the save bar. Someone who may only view the price benefits from the amounts just as much. I reuse `CorvantileFormSectionCard` so that it matches the card above it. `iconSquare()` therefore has to take an object name and an icon name; the price card passes `rewardSectionIcon` and `payments`, the values that are fixed in the function today, so nothing about that card changes.

The three new texts go through `RewardPointsSettingsPage::tr`, because the table is built in a free function and the strings should share the page's translation context. Until a translation exists they appear in Arabic, like any untranslated source text, so the translation files probably need three entries afterwards. Each amount label picks its font again when its text changes, as the hero line does, because the dash and the digits may not be covered by the same face.

A test should build the loaded page, set `valueText` to 1000 and expect 5,000 in `rewardExampleAmount5`, then set 12.5 and expect 312.5 in `rewardExampleAmount25`. Clearing the text should leave `rewardExampleTable` visible with a dash in each amount. It should also check that `buildCount()` does not move across these changes, since an accidental `get()` would break exactly that. A last case should look for the table when the user has no right to edit.

@@ -1,10 +1,11 @@
 /*
  * Shows the price of one reward point and lets a user with the right to edit change it. Creating
  * the page starts a load, and build() then draws one of three faces from the controller's state: a
- * spinner, an error with a retry button, or the form. The input field and the example line in the
- * hero card both work on the controller's valueText, so typing reaches the example through that
- * shared value and not through a redraw. Saving and retrying are calls back into the same
- * controller; the page itself holds no data.
+ * spinner, an error with a retry button, or the form. The input field, the example line in the
+ * hero card and the table of example amounts all work on the controller's valueText, so typing
+ * reaches the examples through that shared value and not through a redraw. The table works its
+ * amounts out here, as points × price, for a fixed set of numbers of points. Saving and retrying
+ * are calls back into the same controller; the page itself holds no data.
  */
 #include "view/settings/reward_points_settings_page.h"
 
@@ -24,12 +25,20 @@
 #include "platform/detach.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +49,14 @@
 const QColor kBackground = AppColors::workspaceBackground();
 const QColor kPointsAccent = AppColors::violet();
 
+// The numbers of points in the table of examples, from a small reward to a large one. They only
+// illustrate the price; no setting depends on them.
+constexpr std::array<int, 6> kExamplePoints {1, 5, 10, 25, 50, 100};
+// Stands in the place of an amount while there is no price to work it out from.
+const QString kNoAmount = u"—"_s;
+// The decimal separator that goes with Arabic digits.
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
 // Adds word wrap to settingsTextLabel, so a long sentence or error message grows downwards instead
 // of widening the page.
 QLabel *label(const QString &text, int size, QFont::Weight weight, const QColor &colour, QWidget *parent)
@@ -49,18 +66,121 @@
     return shown;
 }
 
-QWidget *iconSquare(QWidget *parent)
+// The leading element of a form section: an icon of the assets on a pale violet square.
+QWidget *iconSquare(const QString &name, const QString &icon, QWidget *parent)
 {
     auto *square = new QWidget(parent);
-    square->setObjectName(u"rewardSectionIcon"_s);
+    square->setObjectName(name);
     square->setFixedSize(platform::px(40), platform::px(40));
     // The invalid second colour goes with a border width of 0: the square is only a fill with
     // rounded corners.
     kit::paintCard(square, {AppColors::violetBackground(), QColor(), platform::pxRadius(12), 0});
     auto *layout = new QVBoxLayout(square);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(settingsIconLabel(u"payments"_s, kPointsAccent, 22, square), 0, Qt::AlignCenter);
+    layout->addWidget(settingsIconLabel(icon, kPointsAccent, 22, square), 0, Qt::AlignCenter);
     return square;
+}
+
+// Runs apply for the price text already there and again after each change of it. The signal reports
+// only later changes, hence the first run. The connection goes with the context, so the context
+// must be a widget that does not outlive what apply writes to.
+template <typename Apply>
+void followPrice(const RewardPointsSettingsController *controller, const QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(&controller->valueText, &platform::ObservableBase::changed, context, apply);
+}
+
+// The price in a text, or nothing when the text is not a number above zero. Digits of any script
+// are read. Grouping commas are not: a comma may also be meant as a decimal sign, and no amount is
+// better than a wrong one.
+std::optional<double> priceIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar sign : typed) {
+        if (sign.isDigit())
+            plain += QChar(char16_t(u'0' + sign.digitValue()));
+        else if (sign == kArabicDecimalSeparator)
+            plain += QChar(u'.');
+        else
+            plain += sign;
+    }
+    bool ok = false;
+    const double price = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(price) || price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// Points × price with grouped thousands and at most two decimals: 5 points at 1000 give "5,000",
+// 25 points at 12.5 give "312.5".
+QString amountText(double price, int points)
+{
+    // One fixed locale, so that the digits look the same in every interface language.
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    // Rounded first, because the shortest form would otherwise show the noise of binary fractions.
+    const double amount = std::round(price * points * 100) / 100;
+    return grouped.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// A cell of the table of examples. Leading and trailing follow the layout direction, so on this
+// right-to-left page a trailing cell has its text at the left.
+QLabel *tableCell(const QString &text, QFont::Weight weight, const QColor &colour, Qt::Alignment side, QWidget *parent)
+{
+    QLabel *cell = label(text, 15, weight, colour, parent);
+    cell->setAlignment(side | Qt::AlignVCenter);
+    return cell;
+}
+
+// What rewards of several sizes come to at the price in the field. Without a usable price the rows
+// stay and show a dash, so the page does not jump while the price is being retyped.
+QWidget *exampleTable(const RewardPointsSettingsController *controller, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(u"rewardExampleTable"_s);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(platform::px(12));
+    grid->setVerticalSpacing(platform::px(8));
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    //: A column of the table of examples on the reward points settings page.
+    const QString pointsTitle = RewardPointsSettingsPage::tr("عدد النقاط");
+    //: A column of the table of examples on the reward points settings page: an amount in dinars.
+    const QString amountTitle = RewardPointsSettingsPage::tr("المبلغ (د.ع)");
+    grid->addWidget(tableCell(pointsTitle, QFont::Medium, AppColors::bodyText(), Qt::AlignLeading, table), 0, 0);
+    grid->addWidget(tableCell(amountTitle, QFont::Medium, AppColors::bodyText(), Qt::AlignTrailing, table), 0, 1);
+
+    std::array<QLabel *, kExamplePoints.size()> amounts {};
+    int row = 1;
+    for (std::size_t i = 0; i < kExamplePoints.size(); ++i) {
+        const QString points = QString::number(kExamplePoints[i]);
+        auto *divider = new QWidget(table);
+        divider->setFixedHeight(1);
+        fillBackground(divider, AppColors::sectionDivider());
+        grid->addWidget(divider, row++, 0, 1, 2);
+        grid->addWidget(
+            tableCell(points, QFont::DemiBold, AppColors::secondaryText(), Qt::AlignLeading, table), row, 0);
+        amounts[i] = tableCell(kNoAmount, QFont::Bold, kPointsAccent, Qt::AlignTrailing, table);
+        amounts[i]->setObjectName(u"rewardExampleAmount%1"_s.arg(points));
+        grid->addWidget(amounts[i], row++, 1);
+    }
+
+    followPrice(controller, table, [controller, amounts] {
+        // No amounts without an example from the controller, so that the table and the hero card
+        // agree. peek() and not get(): the first run falls inside build(), and get() would
+        // subscribe the page to the text and rebuild it at every key.
+        const std::optional<double> price
+            = controller->exampleLine() ? priceIn(controller->valueText.peek()) : std::nullopt;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const QString shown = price ? amountText(*price, kExamplePoints[i]) : kNoAmount;
+            amounts[i]->setText(shown);
+            amounts[i]->setFont(appFontFor(shown, platform::pxFont(15), QFont::Bold));
+        }
+    });
+    return table;
 }
 
 } // namespace
@@ -138,7 +258,13 @@
     // card follow the typing.
     auto *input = new AuthInputField(c.valueText, example, field, body);
     input->lineEdit()->setObjectName(u"rewardPointValueField"_s);
-    column->addWidget(new CorvantileFormSectionCard(input, tr("سعر النقطة (د.ع)"), example, iconSquare(body), body));
+    column->addWidget(new CorvantileFormSectionCard(input, tr("سعر النقطة (د.ع)"), example,
+        iconSquare(u"rewardSectionIcon"_s, u"payments"_s, body), body));
+    // Shown to everyone: the amounts also matter to a user who may only read the price.
+    //: A title of the reward points settings page, above a table of numbers of points and their amounts.
+    const QString examplesTitle = tr("أمثلة على مبالغ المكافآت");
+    column->addWidget(new CorvantileFormSectionCard(exampleTable(&c, body), examplesTitle, std::nullopt,
+        iconSquare(u"rewardExamplesIcon"_s, u"star"_s, body), body));
     column->addStretch(1);
     if (canEdit)
         frame.footer()->addWidget(_saveBar(content));
@@ -177,8 +303,8 @@
     auto *exampleRow = new QHBoxLayout(exampleBox);
     exampleRow->setContentsMargins(platform::px(12), platform::px(8), platform::px(12), platform::px(8));
     exampleRow->addWidget(settingsIconLabel(u"star"_s, Qt::white, 18, exampleBox));
-    // Starts empty; follow() below sets the words and, because the face depends on them, the font
-    // as well.
+    // Starts empty; followPrice() below sets the words and, because the face depends on them, the
+    // font as well.
     QLabel *line = label({}, 15, QFont::Bold, Qt::white, exampleBox);
     line->setObjectName(u"rewardExampleLine"_s);
     exampleRow->addWidget(line, 1);
@@ -189,18 +315,12 @@
     const RewardPointsSettingsController *controller = _controller;
     // Without an example the whole box is hidden, not just its text, so no empty strip is left on
     // the card.
-    const auto follow = [controller, exampleBox, line] {
+    followPrice(controller, line, [controller, exampleBox, line] {
         const std::optional<QString> example = controller->exampleLine();
         exampleBox->setVisible(example.has_value());
         line->setText(example.value_or(QString()));
         line->setFont(appFontFor(line->text(), QLocale(QLocale::Arabic), platform::pxFont(15), QFont::Bold));
-    };
-    // The signal reports only later changes, so this first run fills the line from the value
-    // already there.
-    follow();
-    // The line is the connection's context: when the card is deleted the connection goes with it,
-    // and follow() never runs on dead widgets.
-    connect(&_controller->valueText, &platform::ObservableBase::changed, line, follow);
+    });
     return card;
 }
 
